When a check fails in the table tests for `Allows` and `RefusalReason`, the output does not say enough to tell what went wrong. The refusal-reason test may print nothing that identifies the request. Make those failures show the request's headers, keeping a header that was not sent distinct from an empty one, together with the reason the policy gave.

Both loops run many requests through one set of assertions, so the failure message has to say which request was being judged. The loop over `cases` in the `Allows` test prints only `c.what`, which is a label, plus `, null listed` for `with_null`, and leaves out both the header values and the policy's own explanation. The refusal loop is weaker: it prints only `given`, the text that `RefusalReason` returned. If the policy wrongly serves a request, `given` is empty, and the message names neither the request nor the phrase that was expected.

Take the last refusal row, with no Origin, Host `rebound.example` and Sec-Fetch-Site `same-origin`. If that request were served by mistake, today both assertions would fail with an empty message. With the change, the trace reads `Origin not sent, Host: "rebound.example", Sec-Fetch-Site: "same-origin"`, and the second assertion also quotes the expected phrase beside the empty reason. For the row "port not a number", a wrong verdict today prints just that label, plus `, null listed` if it came from `with_null`. Afterwards it also shows Host `127.0.0.1:99x` and whatever reason the policy returned, which is `""` if the request was served.

I put the headers into a small helper and attach them with `SCOPED_TRACE`, so every assertion in an iteration carries them without each message repeating the text. Streaming the three fields by hand in each assertion would be longer and would need the optional handling several times. That handling matters because the policy treats an absent header differently from one that is present but empty, so the helper writes "not sent" for the first and `""` for the second. In the `Allows` loop, the reason goes into the individual messages instead of the trace, because `policy` and `with_null` can give different reasons for the same request.

No expectation changes: the compared values and the tables stay as they are, and the new text appears only when an assertion fails. The extra `RefusalReason` calls are safe because the method is const and, as its header says, the policy holds no state beyond the list. I see no need for a separate test of the helper, since it only formats text for these messages.

@@ -15,6 +15,15 @@
   common::Status status = OriginPolicy::Parse(list, "TEST_SETTING", &policy);
   EXPECT_TRUE(status.ok()) << status.message();
   return policy;
+}
+
+// The request's headers for a failure message; one not sent reads differently from an empty one.
+std::string Describe(const RequestOrigin& request) {
+  const auto header = [](const std::string& name, std::optional<std::string_view> value) {
+    return name + (value ? ": \"" + std::string(*value) + "\"" : std::string(" not sent"));
+  };
+  return header("Origin", request.origin) + ", " + header("Host", request.host) + ", " +
+         header("Sec-Fetch-Site", request.sec_fetch_site);
 }
 
 TEST(OriginPolicyParse, ListsAsBrowsersSendThem) {
@@ -181,8 +190,11 @@
       {"port not a number", {none, "127.0.0.1:99x", none}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(policy.Allows(c.request), c.allowed) << c.what;
-    EXPECT_EQ(with_null.Allows(c.request), c.allowed_with_null) << c.what << ", null listed";
+    SCOPED_TRACE(Describe(c.request));
+    EXPECT_EQ(policy.Allows(c.request), c.allowed)
+        << c.what << ", reason \"" << policy.RefusalReason(c.request) << "\"";
+    EXPECT_EQ(with_null.Allows(c.request), c.allowed_with_null)
+        << c.what << ", null listed, reason \"" << with_null.RefusalReason(c.request) << "\"";
   }
 }
 
@@ -201,12 +213,14 @@
       {{none, "rebound.example", "same-origin"}, "neither a loopback address nor localhost"},
   };
   for (const auto& [request, reason] : cases) {
+    SCOPED_TRACE(Describe(request));
     const std::string_view given = policy.RefusalReason(request);
     EXPECT_EQ(policy.Allows(request), reason.empty()) << given;
     if (reason.empty()) {
       EXPECT_EQ(given, "");
     } else {
-      EXPECT_NE(given.find(reason), std::string_view::npos) << given;
+      EXPECT_NE(given.find(reason), std::string_view::npos)
+          << "\"" << given << "\" does not say \"" << reason << "\"";
     }
   }
   EXPECT_EQ(OriginPolicy().RefusalReason({"https://evil.example", "192.168.1.20", "cross-site"}),
